When two notes are checked, the Note Cut window greys out the rest without saying why. A third note checked from code looks chosen although it is not sent. Pointing at such a box should explain its state, so the two-note limit is understandable.

The loop in updateNoteBoxes only decides whether a box is usable: a checked box stays enabled, and an unchecked one is enabled while checked is below kNoteCutMaxNotes, which is 2. The result is a greyed box with no explanation. The comment above the loop also admits a second unexplained state: code can check a locked box, making three, and only two are sent. The extra box then looks exactly like the two whose notes go to the pedal.

I use tooltips on the boxes. A permanent label would take space in a small window that is sized to its captions, and a message on Save would come after the choice is made. Qt still shows a tooltip on a disabled widget, so a locked box can explain itself. The wording goes into a small function beside the constants, and the loop passes it the box's state, the number of checked notes below it and the total. The number below is needed because the filter message takes the first two checked notes, lowest first, and boxes_ follows the order of the note codes.

With A2 and C3 checked, E3 is disabled and silent today. It will stay disabled and say that the pedal takes at most 2 notes and that 1 of those checked has to be unchecked. If code also checks E3, that box stays enabled and checked as it is now, but its tooltip says that it is not sent, since two checked notes lie below it. D3, still locked, then asks for 2 to be unchecked, because freeing one would leave two checked and the lock in place.

Every pass sets the tooltip of each box, to an empty string where there is nothing to explain, so no stale text survives once a note is unchecked. The enabling condition is unchanged. A test should pin down the texts with two and with three notes checked, that the two lowest checked boxes have no tooltip, and that all tooltips are empty again when fewer than two notes remain.

@@ -32,6 +32,19 @@
 constexpr int kBoxesPerRow = 4;
 // The pedal needs this long to take the filter in before it hears anything else.
 constexpr int kNoteFilterPauseMs = 100;
+
+// What a note's box says when pointed at: why it is locked, or that its note is not sent;
+// nothing for any other box. checkedBelow counts the checked notes lower than this one.
+QString noteBoxToolTip(bool isChecked, qsizetype checkedBelow, qsizetype checked)
+{
+    if (isChecked && checkedBelow >= kNoteCutMaxNotes)
+        return QStringLiteral("Not sent: the pedal takes only the %1 lowest checked notes").arg(kNoteCutMaxNotes);
+    if (!isChecked && checked >= kNoteCutMaxNotes)
+        return QStringLiteral("The pedal takes at most %1 notes: uncheck %2 of those checked to choose this one")
+            .arg(kNoteCutMaxNotes)
+            .arg(checked - kNoteCutMaxNotes + 1);
+    return {};
+}
 
 } // namespace
 
@@ -100,8 +113,14 @@
     // Code can check a locked box, making three; only two are sent, so the others stay locked
     // until fewer than two remain. A checked box stays usable, so the user can always free
     // the others.
-    for (QCheckBox *box : boxes_)
-        box->setEnabled(box->isChecked() || checked < kNoteCutMaxNotes);
+    int checkedBelow = 0;
+    for (QCheckBox *box : boxes_) {
+        const bool isChecked = box->isChecked();
+        box->setEnabled(isChecked || checked < kNoteCutMaxNotes);
+        box->setToolTip(noteBoxToolTip(isChecked, checkedBelow, checked));
+        if (isChecked)
+            ++checkedBelow;
+    }
 }
 
 void NoteCutWindow::onSaveClicked()
